A proxy answer remembered for an origin is reused for five seconds, and that period is fixed in the code. Someone whose desktop proxy settings change often may get an outdated proxy for that long, while someone whose settings hardly change pays for a new libproxy lookup every few seconds. Let the user set the period in whole seconds through the environment variable `PROXY_RESOLVER_LIFETIME`. Zero means a finished answer is never reused, and values above one hour count as one hour. If the variable is unset, empty or not a plain number, the period stays at five seconds.

The resolver remembers libproxy's answer per origin where no auto-configuration script can run. Whether a remembered answer is still good is decided by one comparison in `AnswerFromOrigin`: the time since `found->second.asked` must be below `kRememberedLifetime`, which is a constant of 5 seconds. Nothing outside the source can change that number.

Five seconds is a compromise between two costs. The comment at the top says desktop settings may change at any time, so a remembered answer can be wrong until it ages. Asking libproxy again has its own price, because it means another lookup on another thread. A laptop that moves between networks wants the period short or absent, whereas a machine with a fixed proxy gains from a much longer one. The code cannot tell these machines apart, so the choice belongs to the user.

I take the value from the environment because this code already gets proxy-related input there: `kProxyEnvironment` lists the variables libproxy reads. A setter function would need a declaration in the header and a caller that knows the user's wish, which is more than this option needs. I do not add the new name to `kProxyEnvironment`, though. That array is for what libproxy itself reads, and a change in it forgets every remembered answer. A new lifetime makes no answer wrong; it only changes how old an answer may be, and the comparison settles that at each lookup.

For the same reason I read the variable at the comparison instead of storing it in a static at first use. The call happens only when an answer for the origin is found, and one `getenv` is small beside the lookup it may save. A process that changes its own environment then sees the new period at its next lookup, and a test can try several values in one process.

Some examples show the difference. With the variable at `60` and an answer 20 seconds old, the present test is 20 < 5, so libproxy is asked again; the new test is 20 < 60, so the answer is reused. With `0` and an answer 2 seconds old, the present test 2 < 5 reuses it, while 2 < 0 is false and the resolver goes on to ask. Zero needs no branch of its own, because the elapsed time on a steady clock is never negative. A lookup that finds another one under way for its origin still waits for that one, and I keep this at zero too: that answer has not finished yet, so it is not an old one being reused.

Parsing is strict about form and lenient about size. Only decimal digits count, so `5s`, `-1`, ` 5` and an empty value all give the built-in 5 seconds. I prefer that to `strtol`, which would accept leading blanks and a sign, and would read `5s` as 5 unless I also checked where it stopped. Large numbers are limited to 3600 seconds after each digit. For `7200` the running value goes 7, 72, 720 and then 3600 instead of 7200. Because the limit applies at every step, a very long row of digits cannot overflow. An hour is a deliberate ceiling, so that a mistyped value does not keep an outdated proxy for the life of the process.

The comments need to follow. The one on `kRememberedLifetime` should call it the default, and the text at the top should name the variable, since that is where a reader learns how remembering works.

A test can use `ProxyResolver_SetAnswersPerUrl(0)` and count with `ProxyResolver_GetSystemLookupCount`. At `0`, two finished lookups for one origin should raise the count by two; at `60`, by one. A malformed value should behave like an unset variable, so two quick lookups raise the count by one. Each case should wait for its lookup to finish before changing the environment, because libproxy probably reads it on the lookup thread, and the test should unset the variable at the end.

@@ -7,6 +7,10 @@
 // environment changes or the answer has aged (desktop settings may change at any time); lookups
 // for an origin that is being asked wait for that answer instead of asking again. Where a script
 // can run, every URL is asked for, since a script may answer per path.
+//
+// The user may set after how many seconds an answer has aged with PROXY_RESOLVER_LIFETIME in the
+// environment: few, or 0 for no reuse of a finished answer, where the proxy settings change often;
+// many where they hardly ever do.
 #include "web/proxy-resolver.h"
 
 #include <dirent.h>
@@ -34,8 +38,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a remembered answer serves before libproxy is asked again for that origin.
+// How long a remembered answer serves before libproxy is asked again for that origin, where the
+// user sets no other lifetime.
 constexpr std::chrono::seconds kRememberedLifetime{5};
+// The user's lifetime: a whole number of seconds in decimal digits. It is no part of what libproxy
+// reads, so a change there forgets nothing; it only decides how old an answer may be.
+constexpr const char* kLifetimeVariable = "PROXY_RESOLVER_LIFETIME";
+// The longest lifetime the user can set; a greater number counts as this one.
+constexpr std::chrono::seconds kLongestLifetime{3600};
 // What libproxy reads from the environment; a change there forgets every remembered answer.
 constexpr const char* kProxyEnvironment[] = {"http_proxy", "https_proxy", "ftp_proxy", "all_proxy",
                                              "no_proxy",   "HTTP_PROXY",  "HTTPS_PROXY", "FTP_PROXY",
@@ -149,6 +159,21 @@
   return values;
 }
 
+// The lifetime in force: the user's, or the default when the variable is unset, empty or holds
+// anything but digits. Read whenever an answer's age is checked, so a change counts from the next
+// lookup on.
+std::chrono::seconds RememberedLifetime() {
+  const char* text = getenv(kLifetimeVariable);
+  if (text == nullptr || text[0] == 0) return kRememberedLifetime;
+  int64_t seconds = 0;
+  for (const char* digit = text; *digit != 0; ++digit) {
+    if (!std::isdigit(static_cast<unsigned char>(*digit))) return kRememberedLifetime;
+    // Limited at every digit, so that no length of text overflows.
+    seconds = std::min<int64_t>(seconds * 10 + (*digit - '0'), kLongestLifetime.count());
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Scheme, host and port, without case: all a configuration without scripts answers by.
 std::string OriginKey(const char* url) {
   char scheme[32] = "";
@@ -177,7 +202,7 @@
     g_rememberedEnvironment = environment;
   }
   auto found = g_remembered.find(key);
-  if (found != g_remembered.end() && Clock::now() - found->second.asked < kRememberedLifetime) {
+  if (found != g_remembered.end() && Clock::now() - found->second.asked < RememberedLifetime()) {
     Finish(self->answer.get(), found->second.list);
     return true;
   }
